The concurrent reads test gives both threads the same work in the same order, on a file that lists its waves from first to last. Every wave also has the same rows, so a read that lands in the wrong wave can look right. I want the two threads to also go through the wave rows in opposite directions, each with its own `DescriptionFile::Reader`, and each row checked against what the file says. The test should also cover files that list the last wave first, and a file read without the index's fast paths. Existing checks stay.

Today both threads run the same loop, three calls of `ReadAll` on one file, and their last results are compared with what a lone call gave. That is a sound check, but both readers ask for the same things in the same sequence. `DescriptionFile` promises that any number of threads may read one file at once, and its `Reader` keeps its own cursor to guess the next key. If part of that position ever became shared, two threads moving in step would disturb each other least, so this arrangement is the weakest one for finding the mistake in an ordinary build.

The test data hides mistakes too. A row is `zombie % 5 + 1`, which does not depend on the wave. The key 第1波僵尸1行数 holds 2, and so does 第300波僵尸1行数. A lookup that returned the entry of wave 1 when asked for wave 300 would pass unnoticed. I make the row `(wave + zombie) % 5 + 1`, so that wave 1, zombie 1 holds 3 while wave 300, zombie 1 holds 2. Rows still lie between 1 and 5, as before. Waves that are a multiple of five apart still share their rows, but neighbouring waves differ, and a cursor that is off by one wave lands on a neighbour.

For the rows themselves I add a function that takes the file and a direction, creates its own `Reader`, asks for each zombie's row key and counts the answers that differ from the expected row. The default passed to `Int` is -1, which is no valid row here, so an absent key also counts as wrong. Comparing with a formula is stronger than comparing with a lone read, because a fault that appears in a single thread as well would then show. The function returns a count instead of asserting, so the worker threads make no gtest calls and the checks stay after `join`, where the present ones are.

Thread `a` goes from wave 1 to wave 300 and thread `b` from wave 300 to wave 1, each after its `ReadAll` in every one of the three passes. Within a wave both go through the zombies upwards, so thread `b` follows the file for a few keys and then jumps. The type keys that stand between the row keys are not asked for, so in these row reads the cursor's guess is never the key wanted and the lookup falls back in both directions. Each thread writes only its own counter, so the test brings no race of its own for the threadsan preset to report.

The files need more variety as well. The two present ones differ in encoding, but both list the waves in order, and the wave key table treats keys in file order differently from keys that are not: a walk over unsorted keys has to work out the file order first. I therefore build a second text in the same loop by inserting each finished wave right after the head of the level. Its first zombie line is then 第300波僵尸1类型, and within each wave the lines stand as they do in the first text. Both texts get the same card section, and the second is read as GBK and as UTF-16.

A fifth file uses `Lookup::kGeneralOnly`, which finds every key through the general index. The header says that every answer is the same, so the same expectations hold for it. One such file is enough, because the purpose is to have two threads in that lookup, not to repeat the comparison of the two lookups for every layout.

I considered a separate test for the opposite directions. It would need the same texts and files, so the construction would have to move into shared functions, and the threads would no longer mix row reads with whole-file reads. Extending the present loop keeps the skip for builds without threads in one place and lets all five files go through every check.

The wave count and the zombie count are now needed by the text and by the row check, so they become constants, and 关卡总波数 is written from the same constant. The comparisons of `first` and `second` with `alone` stay as they are. Two new expectations require that each thread counted zero wrong rows over its three passes.

@@ -19,6 +19,28 @@
 namespace {
 
 #ifdef DIY2LVB_HAS_THREADS
+constexpr int kWaves = 300, kZombies = 8;
+
+std::u16string ZombieKey(int wave, int zombie) {
+  return u"第" + DecimalText(wave) + u"波僵尸" + DecimalText(zombie);
+}
+// Neighbouring waves differ, so that a read of the wrong wave shows.
+int RowOf(int wave, int zombie) { return (wave + zombie) % 5 + 1; }
+
+// How many rows a Reader of its own, going from the first wave to the last or
+// from the last to the first, reads as anything but what the file says.
+int WrongRows(const DescriptionFile& file, bool lastWaveFirst) {
+  DescriptionFile::Reader reader(file);
+  const std::string section = Gbk(u"波数信息");
+  int wrong = 0;
+  for (int i = 1; i <= kWaves; ++i) {
+    const int wave = lastWaveFirst ? kWaves + 1 - i : i;
+    for (int zombie = 1; zombie <= kZombies; ++zombie)
+      if (reader.Int(section, Gbk(ZombieKey(wave, zombie) + u"行数"), -1) != RowOf(wave, zombie)) ++wrong;
+  }
+  return wrong;
+}
+
 // What one reader takes from the file: the compiled level, and a walk, a
 // line and a text of its own.
 std::vector<uint8_t> ReadAll(const DescriptionFile& file) {
@@ -41,29 +63,47 @@
 #else
   std::u16string text =
       u"[文件信息]\n关卡名=a\n作者名=b\n关卡简介=c<br/>d\n[基础信息]\n关卡背景=枫威湖\n关卡难度=Easy\n"
-      u"[波数信息]\n关卡总波数=300\n";
-  for (int wave = 1; wave <= 300; ++wave)
-    for (int zombie = 1; zombie <= 8; ++zombie) {
-      const std::u16string key = u"第" + DecimalText(wave) + u"波僵尸" + DecimalText(zombie);
-      text += key + u"类型=普通僵尸\n" + key + u"行数=" + DecimalText(zombie % 5 + 1) + u"\n";
+      u"[波数信息]\n关卡总波数=" + DecimalText(kWaves) + u"\n";
+  const size_t head = text.size();
+  std::u16string lastFirst = text;  // the same level, its last wave listed first
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    const size_t start = text.size();
+    for (int zombie = 1; zombie <= kZombies; ++zombie) {
+      const std::u16string key = ZombieKey(wave, zombie);
+      text += key + u"类型=普通僵尸\n" + key + u"行数=" + DecimalText(RowOf(wave, zombie)) + u"\n";
     }
-  text += u"[卡片信息]\n卡槽卡片=豌豆射手,向日葵\n";
-  // A GBK file and a decoded one take different roads through the index.
-  const DescriptionFile files[] = {GbkDescription(text), DescriptionFile::FromBytes(Utf16(text, true))};
+    lastFirst.insert(head, text, start, std::u16string::npos);
+  }
+  for (std::u16string* level : {&text, &lastFirst}) *level += u"[卡片信息]\n卡槽卡片=豌豆射手,向日葵\n";
+  // A GBK file and a decoded one take different roads through the index, and
+  // so do wave keys out of order and lookups without the fast paths.
+  const DescriptionFile files[] = {
+      GbkDescription(text), DescriptionFile::FromBytes(Utf16(text, true)), GbkDescription(lastFirst),
+      DescriptionFile::FromBytes(Utf16(lastFirst, true)),
+      DescriptionFile::FromBytes(Utf16(text, true), DescriptionFile::Lookup::kGeneralOnly)};
   for (const DescriptionFile& file : files) {
     const std::vector<uint8_t> alone = ReadAll(file);
     ASSERT_FALSE(alone.empty());
     std::vector<uint8_t> first, second;
+    int firstWrong = 0, secondWrong = 0;
     std::thread a([&] {
-      for (int i = 0; i < 3; ++i) first = ReadAll(file);
+      for (int i = 0; i < 3; ++i) {
+        first = ReadAll(file);
+        firstWrong += WrongRows(file, false);
+      }
     });
     std::thread b([&] {
-      for (int i = 0; i < 3; ++i) second = ReadAll(file);
+      for (int i = 0; i < 3; ++i) {
+        second = ReadAll(file);
+        secondWrong += WrongRows(file, true);
+      }
     });
     a.join();
     b.join();
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(secondWrong, 0);
   }
 #endif
 }
